The epoch tests leave several documented rules of the epoch functions unchecked. Missing are the calendar comparison that ignores the time system, the time window with its open and inclusive ends, the complete-epoch check, the day range and week base of leap second records, and the version number of a version code. Adding seconds is also untested for an epoch whose own seconds aren't finite, and for results past 2100 or outside the years the field can hold. Please cover these cases, so that a change in any of these rules fails a test.

The opening comment says what these tests are for: they fix limits and signs that callers can depend on. Its list of subjects runs from validity and comparison to version codes, but it doesn't mention time windows. The epoch header promises more than that list covers, and each promise without a check can change unnoticed. I want to add the missing checks next to their relatives and bring the comment up to date.

The calendar comparison is the most useful addition, because it sits beside a function with a similar purpose and a different contract. `RnxIsLaterThan` answers with a bool, while `RnxCompareCalendar` returns -1, 0 or 1 and doesn't compare the time systems. Someone who merges the two for tidiness could easily carry the label into the calendar comparison. Two rows guard against that. January 1, 2020, 12:00 in GPS against the same fields in UTC must give 0, and 11:00 UTC against 12:00 GPS must give -1.

The other comparison rows each decide on one field while the smaller fields pull the other way. December 31, 2020, 23:59:59.9 against January 1, 2021 must give -1, although month, day, hour, minute and seconds are all larger on the left. A comparison that looks at the fields in the wrong order fails there. I run each row in both orders and expect the negated result the second time, so the value 1 is covered without a second set of rows.

For the time window there are three rules: an unset epoch is never inside, an unset end is open, and both ends belong to the window. The window in the table runs from January 1, 2020, 12:00 to January 2, 12:00. An epoch exactly on either end must be inside. 11:59:59.9 on the first day and 12:00:00.1 on the second must be outside. If the function turned an inclusive end into an exclusive one, the first two rows would fail, while rows well inside the window would notice nothing.

The unset cases need care, because the same zero record means two things. As an end it opens the window, and as an epoch it is refused. The row with an unset epoch and two open ends separates these meanings: a function that only compared against the ends that are given would accept it. I add one more row where the unset epoch carries a GPS label, since the record's own definition calls an epoch unset whatever its time system is. I don't mix time systems between a set epoch and set ends, because the header says nothing about that combination and a test shouldn't invent a rule.

`RnxIsCompleteEpoch` is a short inline function that requires a non-zero time system and a valid date. It needs one case for each half alone and one for both. The epoch with system code 9 is worth fixing too: it counts as complete, because the function only asks whether a system is given and not whether it is known. Stricter behaviour may look attractive one day, but it would change which epochs windows and records take, so it should be a visible decision.

Adding seconds has a refusal test for bad shifts just above the place where I continue. The header extends the same refusal to seconds in the epoch that aren't finite. I use a shift of 90 s, which would move the minute if the function carried on regardless. With infinite seconds, the existing helper can compare the whole epoch, because infinity equals itself.

NaN can't go through that helper, since it compares the seconds for equality and NaN equals nothing. So I check the seconds with `std::isnan`, replace them by 0.0 in the local copy, and then compare the remaining fields with a plain epoch. That keeps the check on the calendar fields and the time system, which are what a half-finished carry would damage. Loosening the helper to treat two NaN values as equal would be shorter, but it would also weaken every other use of it.

The years need two different statements. Adding one second to December 31, 2100, 23:59:59 must give January 1, 2101, even though `IsValid` rejects that year. The addition is bounded by the years 0 to 65535 and not by the validity range. Only results beyond those bounds must leave the epoch alone.

For the upper bound I shift June 1, 2020 by 64000 times 366 days. That is 23424000 days, about 64133 years, so the result would lie in 66153. Cut down to the 16-bit year field, that number becomes 617, which looks like an ordinary year and is plainly wrong. For the lower bound, 2100 times 366 days backwards ends before year 0. Both shifts are finite and far smaller than 1e300, so they reach the range check on the year and probably not the one that protects the day count.

The two leap second predicates decide how a record's day and week are read. On the BDT base the days are 0 to 6, and on the GPS base they are 1 to 7. Days 0 and 7 are therefore the ones that tell the bases apart, while 1 and 6 pass on both. I add 8, and also 0xFF, which stands for a day that isn't given and must pass on neither base. Swapping the two ranges would leave days 1 and 6 untouched, so rows for those days alone wouldn't be enough.

For the week base, the system named on the line takes precedence, and the prepared system only counts when the line names none. A record with a GPS line that is prepared for BDT is the telling one: it must not count from BDT. A check of `uTimeSystem` alone would get it wrong. I also send a full record of week 1929 and day 7 to BDT and back through `RnxLeapSecondsToSystem`, and I ask for the base after each step. This ties the predicate to the function that writes the fields it reads.

The version number is the inverse of the version code, so the strongest check is a round trip. For each code from `eRNX_VERSION_200` to `eRNX_VERSION_304` I compare the number with its literal and then expect the same code back. I use `EXPECT_FLOAT_EQ` for the literal, because the header promises the number and not a particular bit pattern. `eRNX_VERSION_BELOW_200` has no single number, so together with `eRNX_VERSION_NONE` and the codes 12 and 0xFFFFFFFF it must give 0.0.

I keep everything in tables or short direct checks, as the opening comment describes, and I put each group beside the tests for the same subject. A separate test file for the smaller functions would split the comparison and leap second rules over two places. No existing check needs to move or loosen for this, and the functions themselves stay as they are. Where a function's body lies outside the header, my expectations rest on its documented contract, so a failure there would point to a difference between the code and its description.

@@ -1,6 +1,6 @@
 /*
- * Checks the epoch functions: validity, comparison, calendar numbers, adding seconds, conversion
- * between time systems, leap second records and version codes. Most tests loop over a table whose
+ * Checks the epoch functions: validity, comparison, time windows, calendar numbers, adding seconds,
+ * time system conversion, leap second records and versions. Most tests loop over a table whose
  * rows pair an input with its expected result, so a new case is usually just a new row. The
  * conversion functions change their argument in place; the tests therefore work on a copy of the
  * row and compare that copy field by field through the two helpers at the top. The expected
@@ -114,6 +114,17 @@
     EXPECT_FALSE(o.IsUnset());
 }
 
+// A complete epoch has both a time system and a valid date. The system only has to be given, so the
+// unknown code 9 passes.
+TEST(EpochValidity, CompleteNeedsSystemAndDate)
+{
+    EXPECT_TRUE(RnxIsCompleteEpoch(GpsEpoch(2020, 1, 1)));
+    EXPECT_TRUE(RnxIsCompleteEpoch(MakeEpoch(9, 2020, 1, 1)));
+    EXPECT_FALSE(RnxIsCompleteEpoch(MakeEpoch(eRNX_TIME_NONE, 2020, 1, 1)));
+    EXPECT_FALSE(RnxIsCompleteEpoch(MakeEpoch(eRNX_TIME_GPS, 0, 0, 0)));
+    EXPECT_FALSE(RnxIsCompleteEpoch(GpsEpoch(2021, 2, 29)));
+}
+
 // The comparison is strict, so equal epochs aren't later, and a larger field wins over all smaller
 // ones: January 1, 2021 is later than December 31, 2020, 23:59:59.9. Epochs that differ only in
 // the time system are later in both directions, so the result is no ordering to sort mixed systems
@@ -141,6 +152,30 @@
     EXPECT_FALSE(RnxIsLaterThan(o, o));
 }
 
+// Unlike RnxIsLaterThan this comparison ignores the time system, so it orders mixed systems by their
+// calendar fields. In each row one field decides while the smaller ones pull the other way.
+TEST(EpochCompare, CalendarIgnoresTheTimeSystem)
+{
+    struct Case {
+        RNX_DATETIME oA, oB;
+        int iResult;
+    } aCases[] = {
+        {GpsEpoch(2020, 1, 1, 12), GpsEpoch(2020, 1, 1, 12), 0},
+        {GpsEpoch(2020, 12, 31, 23, 59, 59.9), GpsEpoch(2021, 1, 1), -1},
+        {GpsEpoch(2020, 1, 31, 23, 59, 59.9), GpsEpoch(2020, 2, 1), -1},
+        {GpsEpoch(2020, 1, 1, 23, 59, 59.9), GpsEpoch(2020, 1, 2), -1},
+        {GpsEpoch(2020, 1, 1, 11, 59, 59.9), GpsEpoch(2020, 1, 1, 12), -1},
+        {GpsEpoch(2020, 1, 1, 0, 0, 59.9), GpsEpoch(2020, 1, 1, 0, 1), -1},
+        {GpsEpoch(2020, 1, 1, 0, 0, 0.1), GpsEpoch(2020, 1, 1, 0, 0, 0.2), -1},
+        {GpsEpoch(2020, 1, 1, 12), MakeEpoch(eRNX_TIME_UTC, 2020, 1, 1, 12), 0},
+        {MakeEpoch(eRNX_TIME_UTC, 2020, 1, 1, 11), GpsEpoch(2020, 1, 1, 12), -1},
+    };
+    for (const Case& c : aCases) {
+        EXPECT_EQ(RnxCompareCalendar(c.oA, c.oB), c.iResult);
+        EXPECT_EQ(RnxCompareCalendar(c.oB, c.oA), -c.iResult);
+    }
+}
+
 // The result is the second date minus the first, in whole calendar days. Time of day and time
 // system don't count: 23:59:59 and 00:00:00 of one date give 0. From January 6, 1980 to January 1,
 // 2020 it is 40 * 365 + 10 leap days - 5 = 14605.
@@ -160,6 +195,34 @@
     };
     for (const Case& c : aCases)
         EXPECT_EQ(RnxGetDayDifference(c.oA, c.oB), c.iDays);
+}
+
+// Both ends belong to the window and an unset end leaves it open. The same unset record is never
+// inside when it is the epoch, not even with both ends open.
+TEST(EpochCompare, TimeWindow)
+{
+    const RNX_DATETIME oFirst = GpsEpoch(2020, 1, 1, 12);
+    const RNX_DATETIME oLast = GpsEpoch(2020, 1, 2, 12);
+    const RNX_DATETIME oUnset;
+    struct Case {
+        const char* pName;
+        RNX_DATETIME oEpoch, oFrom, oTo;
+        bool bInside;
+    } aCases[] = {
+        {"on the first end", oFirst, oFirst, oLast, true},
+        {"on the last end", oLast, oFirst, oLast, true},
+        {"just before", GpsEpoch(2020, 1, 1, 11, 59, 59.9), oFirst, oLast, false},
+        {"just after", GpsEpoch(2020, 1, 2, 12, 0, 0.1), oFirst, oLast, false},
+        {"open start", GpsEpoch(1980, 1, 6), oUnset, oLast, true},
+        {"open start, too late", GpsEpoch(2020, 1, 3), oUnset, oLast, false},
+        {"open end", GpsEpoch(2100, 12, 31), oFirst, oUnset, true},
+        {"open end, too early", GpsEpoch(2019, 12, 31), oFirst, oUnset, false},
+        {"both ends open", oFirst, oUnset, oUnset, true},
+        {"unset epoch", oUnset, oUnset, oUnset, false},
+        {"unset epoch with a system", MakeEpoch(eRNX_TIME_GPS, 0, 0, 0), oUnset, oUnset, false},
+    };
+    for (const Case& c : aCases)
+        EXPECT_EQ(RnxIsInTimeWindow(c.oEpoch, c.oFrom, c.oTo), c.bInside) << c.pName;
 }
 
 TEST(EpochCalendar, DaysInMonthAndDayOfYear)
@@ -294,6 +357,39 @@
     for (double dShift : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), 1e300}) {
         RNX_DATETIME o = oStart;
+        RnxEpochAddSeconds(o, dShift);
+        ExpectEpoch(o, oStart);
+    }
+}
+
+// The shift of 90 s would move the minute if the function went on with such seconds.
+TEST(EpochAddSeconds, LeavesNonFiniteSecondsAlone)
+{
+    const RNX_DATETIME oInfinite = GpsEpoch(2020, 6, 1, 12, 0, std::numeric_limits<double>::infinity());
+    RNX_DATETIME o = oInfinite;
+    RnxEpochAddSeconds(o, 90.0);
+    ExpectEpoch(o, oInfinite);
+
+    // NaN doesn't equal itself, so the seconds are tested apart from the other fields.
+    o = GpsEpoch(2020, 6, 1, 12, 0, std::numeric_limits<double>::quiet_NaN());
+    RnxEpochAddSeconds(o, 90.0);
+    EXPECT_TRUE(std::isnan(o.dSeconds));
+    o.dSeconds = 0.0;
+    ExpectEpoch(o, GpsEpoch(2020, 6, 1, 12));
+}
+
+// The year field sets the limit, not IsValid: 2101 is reached although it isn't valid. The long
+// shifts would end in 66153, which 16 bits would cut to 617, and before year 0.
+TEST(EpochAddSeconds, YearLimits)
+{
+    RNX_DATETIME o = GpsEpoch(2100, 12, 31, 23, 59, 59.0);
+    RnxEpochAddSeconds(o, 1.0);
+    ExpectEpoch(o, GpsEpoch(2101, 1, 1), 1e-9);
+    EXPECT_FALSE(o.IsValid());
+
+    const RNX_DATETIME oStart = GpsEpoch(2020, 6, 1, 12, 0, 30.0);
+    for (double dShift : {86400.0 * 366 * 64000, -86400.0 * 366 * 2100}) {
+        o = oStart;
         RnxEpochAddSeconds(o, dShift);
         ExpectEpoch(o, oStart);
     }
@@ -466,6 +562,37 @@
     }
 }
 
+// Days 0 and 7 tell the bases apart. The value 0xFF for a day that isn't given fits neither.
+TEST(TimeSystem, LeapSecondsDayRange)
+{
+    struct Case {
+        uint32_t uDay;
+        bool bBdt, bGps;
+    } aCases[] = {
+        {0, true, false}, {1, true, true},   {6, true, true},
+        {7, false, true}, {8, false, false}, {0xFF, false, false},
+    };
+    for (const Case& c : aCases) {
+        EXPECT_EQ(RnxIsLeapSecondsDayInRange(c.uDay, true), c.bBdt) << c.uDay;
+        EXPECT_EQ(RnxIsLeapSecondsDayInRange(c.uDay, false), c.bGps) << c.uDay;
+    }
+}
+
+// The system of the line decides; the prepared system counts only when the line names none.
+TEST(TimeSystem, LeapSecondsWeekBase)
+{
+    EXPECT_TRUE(RnxIsLeapSecondsWeekOfBdt(Leap(eRNX_TIME_GPS, eRNX_TIME_BDT, 4)));
+    EXPECT_TRUE(RnxIsLeapSecondsWeekOfBdt(Leap(eRNX_TIME_BDT, eRNX_TIME_NONE, 4)));
+    EXPECT_FALSE(RnxIsLeapSecondsWeekOfBdt(Leap(eRNX_TIME_BDT, eRNX_TIME_GPS, 18)));
+    EXPECT_FALSE(RnxIsLeapSecondsWeekOfBdt(Leap(eRNX_TIME_NONE, eRNX_TIME_NONE, 18)));
+
+    RNX_LEAPSECONDS o = Leap(eRNX_TIME_NONE, eRNX_TIME_NONE, 18, 18, 1929, 7);
+    RnxLeapSecondsToSystem(o, eRNX_TIME_BDT);
+    EXPECT_TRUE(RnxIsLeapSecondsWeekOfBdt(o));
+    RnxLeapSecondsToSystem(o, eRNX_TIME_GPS);
+    EXPECT_FALSE(RnxIsLeapSecondsWeekOfBdt(o));
+}
+
 // Equal values must pass even with tolerance 0, and two zeros must pass although a tolerance
 // scaled by their size is 0 too; a strict less-than would refuse both. NaN equals nothing, however
 // wide the tolerance.
@@ -477,6 +604,29 @@
     EXPECT_FALSE(RnxNearlyEqual(1.0f, 1.00001f, 1e-6f));
     EXPECT_TRUE(RnxNearlyEqual(1.0f, 1.00001f, 1e-4f));
     EXPECT_FALSE(RnxNearlyEqual(std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f));
+}
+
+// Each known code gives its number, and that number gives the code back. Codes without a single
+// number, eRNX_VERSION_BELOW_200 among them, give 0.0.
+TEST(Version, NumberOfCode)
+{
+    struct Case {
+        uint32_t uCode;
+        float fVersion;
+    } aCases[] = {
+        {eRNX_VERSION_200, 2.0f},  {eRNX_VERSION_210, 2.1f},  {eRNX_VERSION_211, 2.11f}, {eRNX_VERSION_212, 2.12f},
+        {eRNX_VERSION_220, 2.2f},  {eRNX_VERSION_300, 3.0f},  {eRNX_VERSION_301, 3.01f}, {eRNX_VERSION_302, 3.02f},
+        {eRNX_VERSION_303, 3.03f}, {eRNX_VERSION_304, 3.04f},
+    };
+    for (const Case& c : aCases) {
+        RNX_RINEXVERSIONTYPE o;
+        o.fVersion = RnxGetVersionNumber(c.uCode);
+        EXPECT_FLOAT_EQ(o.fVersion, c.fVersion) << c.uCode;
+        EXPECT_EQ(RnxGetVersionCode(o), c.uCode) << c.fVersion;
+    }
+    const uint32_t auOther[] = {eRNX_VERSION_NONE, eRNX_VERSION_BELOW_200, 12u, 0xFFFFFFFFu};
+    for (uint32_t uCode : auOther)
+        EXPECT_EQ(RnxGetVersionNumber(uCode), 0.0f) << uCode;
 }
 
 // A version must match a known one almost exactly. The float next to 3.04 is accepted, but 3.0401,
